When the copy benchmark fails, its skip text hardly helps. The message "copy failed" stands for a missing chunk, a failed first load and store, or a failed copy, in the set-up or in a pass, and no status is given. A target body that cannot be emptied between passes is not noticed at all. A failure after the databases are open should say which step failed, with what status, and in which pass or the set-up. A missing target database should be named as the target's. Successful runs should also report the source run's size in bytes, so figures can be compared between corpora.

The benchmark has several ways to fail and very few words for them. The set-up condition joins three things with `||`: `everything` is null, `LoadAndStore(copy)` returns false, or `AppendRTItemInternal` returns something other than `NOERROR`. All three lead to the same text, "copy failed". The pass loop uses that text again for its own copy step, so the reader cannot tell the set-up from a measured pass. The status that `AppendRTItemInternal` returns is compared with `NOERROR` and then lost, although it is the most useful fact about the failure.

The step between passes is worse, because it reports nothing. The `empty_target` lambda calls `CreateBackend` and ignores its result, then assigns whatever `DefineChunk` returns to `everything`. `DefineChunk` gives null on an item that is not connected, and the next lines call `AppendRTItemInternal` through that pointer. A failed blanking therefore either dereferences null or, if the item somehow stays connected to its old body, times a copy into a body that is not empty. The second outcome is more harmful for a benchmark, since it yields a plausible but wrong number.

I want one format for these texts, so I put it in a small function, `FailureText`, that takes the step, a status and a pass number. Pass 0 means the set-up, and real passes count from 1. The set-up checks move into a lambda that returns the text of the first failure, or an empty string. I considered returning early from the benchmark at each failure, but the deletes of the four objects at the end of the session block would then have to be repeated at every exit or left to the session's destructor. With a returned text, the existing if and else shape and the single clean-up remain.

The order inside the set-up matters a little. I check first that the source item is connected, because otherwise an unconnected source would probably surface only as a failed load and store or a failed copy, and that would point at the wrong step. Next comes the chunk on the target, then the load and store, then the first copy. The last three keep the order that the `||` chain has today, so a healthy run performs the same engine calls in the same sequence.

Two examples show the difference. Suppose `AppendRTItemInternal` returns 257 in pass 7. Today the run is skipped with "copy failed"; afterwards it reads "copy failed, status 257 (pass 7)". Suppose instead that the first load and store fails in the set-up and leaves 257 in the item. Today that also reads "copy failed", which is simply wrong, and afterwards it reads "load and store failed, status 257 (set-up)".

The load and store status needs some care. `LoadAndStore` returns only a bool, so I read the status from the item it works on. A failed store keeps its status there, but a failed load reports into a local variable of that helper, so the item may well still read 0. I accept this, because the helper belongs to a shared header used by other benchmarks and the step's name is right in either case. The comment on `FailureText` says that 0 means the step left no status, so nobody takes it for success.

For the emptying step, the lambda sets `everything` to null first, because the old chunk has just been deleted and the final `delete everything` must not see a dangling pointer. It then defines the new chunk only when `CreateBackend` returns `NOERROR`, and it returns that status. The loop tests `everything` once: a null pointer with a non-zero status means the blank body failed, and a null pointer with status 0 means the chunk could not be defined. The test sits before `ResumeTiming`, so it adds nothing to the measured time. `CreateBackend` is declared to return a `WORD`, and a healthy run should give 0 here, but this is a place where a run could now stop that used to go on.

The other two gaps are small. The target's "no database" is word for word what `CorpusRunNote` reports when the source database cannot be made, so I name the target in this one. The ratio also depends on which run the corpus supplies, and the output does not say how large that run is. `CorpusRunNote` can already hand back the run's bytes through its last parameter, so a `source_bytes` counter costs no further read of the corpus. A run of 1,200,000 bytes would show that number beside the three existing counters, whose names and formulas stay as they are.

The messages are built only when something has failed. Inside the timed copy step the only new work is storing the returned status in a local variable, which is negligible next to copying thousands of records. I pass the texts through `c_str()`, because that form suits benchmark library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

There is no unit test for a benchmark of this kind, so the check is to run it. A normal run should show the three existing counters and `source_bytes`, with the last equal to the length of the largest carved run. To check the failure texts, I would temporarily force a non-zero status at each step and confirm that the step, the status and the pass are right, and that the clean-up after the loop still runs without a double delete.

@@ -2,8 +2,10 @@
 // carved run of the notes-cd corpus (about 15,000 records) into an empty
 // body of another note (the source loaded, every record copied through the
 // copier and emitted, the target committed), against a load and store of
-// the same source records in the same run. Reported: each time per pass and
-// their ratio.
+// the same source records in the same run. Reported: each time per pass,
+// their ratio and the size of the source run in bytes. A run that fails on
+// the open notes is skipped with the step that failed, its status and the
+// pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,15 +28,23 @@
 constexpr std::size_t kItemLimit = 40000;
 constexpr qv::WORD kBase = 50;  // a paragraph-id base given: no reading run
 
+// The text a failed run is skipped with: the step, the status it left (0:
+// it left none) and the pass it failed in, counted from 1 (0: the set-up).
+std::string FailureText(const std::string& step, unsigned status, int pass = 0) {
+  return step + ", status " + std::to_string(status) +
+         (pass == 0 ? " (set-up)" : " (pass " + std::to_string(pass) + ")");
+}
+
 void BM_CopyCorpusRunIntoEmptyBody(benchmark::State& state) {
   qvbench::TempData data;
+  std::string source_run;
   const std::unique_ptr<qvbench::RunNote> source_body =
-      qvbench::CorpusRunNote(state, data, "source.nsf", kItemLimit);
+      qvbench::CorpusRunNote(state, data, "source.nsf", kItemLimit, &source_run);
   if (source_body == nullptr) return;
   const std::string empty_text("\x85\xFF\x08\x00\x01\x00\x00\x0A", 8);
   qvbench::RunNote target_body(data, "target.nsf", empty_text, kItemLimit);
   if (target_body.note() == qv::NULLHANDLE) {
-    state.SkipWithError("no database");
+    state.SkipWithError("no target database");
     return;
   }
   {
@@ -46,35 +56,56 @@
     // A third item on the source body for the load and store.
     qv::VexilRTItem* copy = qvbench::ConnectedItem(&session, source_body->note(), "Body");
 
-    auto empty_target = [&]() {
-      // A blank body again; the chunk's item reloads it.
-      target->CreateBackend(target_body.note(), "Body", 1);
-      everything = target->DefineChunk("Everything");
+    // A blank body again; the chunk's item reloads it. Returns the status of
+    // the blank body; everything is null without it or without its chunk.
+    auto empty_target = [&] {
+      everything = nullptr;
+      const qv::STATUS status = target->CreateBackend(target_body.note(), "Body", 1);
+      if (status == qv::NOERROR) everything = target->DefineChunk("Everything");
+      return status;
+    };
+    // The first load and store and the first copy; returns the text of the
+    // first failure, empty when there is none.
+    auto set_up = [&]() -> std::string {
+      if (!source->isConnected) return FailureText("source body not connected", source->status);
+      if (everything == nullptr) return FailureText("no chunk on the target body", target->status);
+      if (!qvbench::LoadAndStore(copy)) return FailureText("load and store failed", copy->status);
+      const qv::STATUS status = everything->AppendRTItemInternal(source, 1, kBase);
+      return status == qv::NOERROR ? std::string() : FailureText("copy failed", status);
     };
 
-    if (everything == nullptr || !qvbench::LoadAndStore(copy) ||
-        everything->AppendRTItemInternal(source, 1, kBase) != qv::NOERROR) {
-      state.SkipWithError("copy failed");
+    const std::string failure = set_up();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
     } else {
       double copy_s = 0, store_s = 0;
+      qv::STATUS copy_status = qv::NOERROR;
+      int pass = 0;
       for (auto _ : state) {
         state.PauseTiming();
+        ++pass;
         delete everything;
-        empty_target();
+        const qv::STATUS emptied = empty_target();
+        if (everything == nullptr) {
+          state.SkipWithError(FailureText("target body not emptied", emptied, pass).c_str());
+          break;
+        }
         state.ResumeTiming();
         auto copy_in = [&] {
-          return everything->AppendRTItemInternal(source, 1, kBase) == qv::NOERROR;
+          copy_status = everything->AppendRTItemInternal(source, 1, kBase);
+          return copy_status == qv::NOERROR;
         };
         if (!qvbench::TimeStep(copy_in, &copy_s)) {
-          state.SkipWithError("copy failed");
+          state.SkipWithError(FailureText("copy failed", copy_status, pass).c_str());
           break;
         }
         if (!qvbench::TimeStep([&] { return qvbench::LoadAndStore(copy); }, &store_s)) {
-          state.SkipWithError("load and store failed");
+          state.SkipWithError(FailureText("load and store failed", copy->status, pass).c_str());
           break;
         }
       }
       const double n = static_cast<double>(state.iterations());
+      state.counters["source_bytes"] = static_cast<double>(source_run.size());
       state.counters["copy_us"] = copy_s / n * 1e6;
       state.counters["load_store_us"] = store_s / n * 1e6;
       state.counters["copy_over_load_store"] = store_s > 0 ? copy_s / store_s : 0;
